Cancelling a compilation works while the contour text is being read, but not once the project's transformation lines start. No events are pumped between those lines, so a long transformation list runs to its end, and the run reports Done although the user wanted it stopped. Clearing Busy should stop the run before the next transformation line, with the same outcome as a cancellation earlier in the run: status Cancelled, no error text, caption left alone. Error reporting and the results of runs that are not cancelled must stay as they are.

Run goes through its work in two passes. The first walks the contour text and calls the local lambda pump before each line; pump handles pending events and then looks at Form.Busy. If something cleared Busy meanwhile, it sets cancelled and the loop breaks. The second pass walks Form.TransformLines and applies each one to the compiled contours. That second loop never calls pump.

The consequence is more than a late reaction. Without pumped events, the click that would clear Busy is not even handled while this loop runs, unless something below TransformationLine pumps on its own. And because cancelled is written only inside pump, a Busy cleared during this pass would go unnoticed anyway. The form documents that events are pumped once per line and that clearing Busy cancels the compilation, so the transformation pass falls short of that promise.

Take a text of two non-empty lines, a header and one contour line, with three transformation lines, and an event handler that clears Busy on the fourth pump. At present pump runs twice, once per text line, the handler never gets its fourth call, all three transformations are applied and Run returns CompileStatus::Done. With pumping in the second pass, the third pump comes before the first transformation and the fourth before the second. The first transformation is applied, the second and third are not, and Run returns CompileStatus::Cancelled.

The smallest fix would be one pump call at the top of the range-for over Form.TransformLines. I don't want that, because pumping runs arbitrary handlers, and one of them may replace the project's transformation list. A range-for holds iterators into the vector, so a reallocation would leave it walking freed memory. The text loop already protects itself against this: it goes by index and tests w against Lines.size() again right after pumping. The second pass needs the same shape, with the reference to the line taken only after the events have been handled.

Run is also already crowded. It keeps two flags, the failing line, its contour and two lambdas as locals, and both passes and the final report depend on them. I would rather gather these into one small struct, RunProgress, local to this source file, and give the transformation pass a function of its own that receives it. Both passes then share one way to pump, one way to fail and one test for whether the run has ended.

New member functions on ContourCompiler would be the more obvious home, but they would need declarations in its header, and nothing outside this file has any use for them. A free function taking the compiler is enough: Form, State, PrepareTransformationLine and TransformationLine are all public. The text loop stays in Run, because it is tied to the local name handling and to line compilation, and it gains nothing from moving.

RunProgress::Pump keeps the rule of the old lambda: handle events, then treat a cleared Busy as a cancellation. Ended combines failure and cancellation, which is the test made before the last contour is closed and again before the transformations start. The text loop itself goes on checking only Failed in its condition, since a cancellation leaves it through the existing breaks. The skip to the next header keeps its own pumping and its own exit.

ApplyTransformLines compacts the elements first, as Run does now, and then pumps before each line. A cancellation that arrives before the first transformation therefore leaves the contours compacted but not transformed. One that arrives later keeps the transformations already carried out. That matches the text pass, where a cancelled run doesn't undo the lines before it either. I see no reason to roll back here, and doing so would need a copy of the whole element list.

There is one side effect to settle around s.OnlyWordElements. At present the transformation loop sets it to false only when a line fails. The comment after the loop speaks of lines of point and move words that leave no empty slots, so the flag probably decides whether the closing compaction can be passed over, presumably together with a test that there are no transformation lines. Once events run in this pass, a handler could empty the list after a transformation has already changed elements, and such a test would then draw the wrong conclusion. Setting the flag to false before the loop closes that gap, and it also covers the failure case, so the assignment there is no longer needed.

The error report has to come out character for character the same. The contour number is still written with to_chars, followed by the separator, the failing line and the closing bracket. For a transformation line, s.Contour is set to -1 before the handler runs and is read after the failure, as now. If the handler leaves that number alone, a failing line FOO gives "-1   :   ( FOO )" both today and afterwards.

I also want to keep a finer point of that report: ErrorText is written only when there is a failure with a non-blank line. Otherwise the string is not touched at the end of the run. It would be tempting to return the text and always assign it, but a handler could cancel this run and start another compilation with the same string, and the outer run would then wipe out the inner one's message as it finishes. WriteErrorText therefore returns early and leaves its argument as it is.

Cancelled runs need no new ending. The caption is set only when the run was not cancelled, Busy and StartInContourOne are reset, Form.Compile goes back to the outer compilation, and the returned status follows the cancellation flag. Since the transformation pass now reports into the same RunProgress, it gets all of this without a separate branch. A run can't be both failed and cancelled, because neither pass pumps again after a failure.

Callers will notice two things: the Cancelled status can now come from the transformation pass, and event handlers run once more per transformation line. Code that repaints during a compilation may therefore see contours with only some of the transformations applied. The text pass already exposes half-built contours in the same way, so I expect the views to cope, but it should be checked that no handler edits elements while Busy is set.

A test should compile a small contour with several transformation lines and clear Busy from the event pump after the text is done. It should expect Cancelled, an empty error text, an unchanged caption and only the earlier transformations applied. A second case should replace the transformation list with a shorter one during a pump without clearing Busy, and expect the run to end normally. A third should pin the exact error text of a failing transformation line, and an uncancelled run should give the same elements as today.

@@ -49,6 +49,63 @@
         form.CurrentElement = form.Elements[static_cast<std::size_t>(i)].get();
   }
   return clean;
+}
+
+// How one run goes: whether an error or a cancellation has ended it, and the
+// line and contour that the error text names.
+struct RunProgress {
+  TFormaGeom& Form;
+  bool Failed = false;
+  bool Cancelled = false;
+  std::string FailedLine = {};
+  std::int32_t FailedContour = 0;
+
+  bool Ended() const { return Failed || Cancelled; }
+  void Fail(const std::string& line, std::int32_t contour) {
+    Failed = true;
+    FailedLine = line;
+    FailedContour = contour;
+  }
+  // Pumps events; false when the compilation was cancelled meanwhile.
+  bool Pump() {
+    ui::pumpEvents();
+    if (!Form.Busy) Cancelled = true;
+    return !Cancelled;
+  }
+  // Writes the error text; without an error, or when the failing line is
+  // blank, the string stays as it is.
+  void WriteErrorText(std::string& errorText) const {
+    if (!Failed || text::Trim(FailedLine).empty()) return;
+    char number[16];
+    const auto [end, ec] = std::to_chars(number, number + sizeof number, FailedContour);
+    errorText.assign(number, end);
+    errorText += "   :   ( ";
+    errorText += FailedLine;
+    errorText += " )";
+  }
+};
+
+// Carries out the project's transformation lines on the compiled contours,
+// up to the first error or a cancellation. The events pumped before each
+// line may change the list: its size is read anew after them.
+void ApplyTransformLines(ContourCompiler& compiler, RunProgress& run) {
+  TFormaGeom& form = compiler.Form;
+  CompileState& s = compiler.State;
+  form.CompactContourElements();
+  // A transformation may leave empty slots and any contour number.
+  s.OnlyWordElements = false;
+  for (std::size_t t = 0; t < form.TransformLines.size(); ++t) {
+    if (!run.Pump() || t >= form.TransformLines.size()) return;
+    const std::string& raw = form.TransformLines[t];
+    s.Contour = -1;
+    s.RawLine = raw;
+    compiler.PrepareTransformationLine(s, raw);
+    s.StartWords();
+    if (compiler.TransformationLine(s) == LineStep::Failed || !DisposeOfUnstorable(form, 1)) {
+      run.Fail(raw, s.Contour);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -325,26 +382,10 @@
   s.ResetContour(Form.ElementCount);
   if (Form.StartInContourOne) s.Contour = 1;
 
-  bool cancelled = false;
-  bool failed = false;
-  std::string failedLine;
-  std::int32_t failedContour = 0;
-  auto fail = [&](const std::string& line) {
-    failed = true;
-    failedLine = line;
-    failedContour = s.Contour;
-  };
-  // Pumps events; false when the compilation was cancelled meanwhile.
-  auto pump = [&] {
-    ui::pumpEvents();
-    if (Form.Busy) return true;
-    cancelled = true;
-    return false;
-  };
-
+  RunProgress run{Form};
   std::string name;
-  for (std::size_t w = 0; w < Lines.size() && !failed; ++w) {
-    if (!pump() || w >= Lines.size()) break;
+  for (std::size_t w = 0; w < Lines.size() && !run.Failed; ++w) {
+    if (!run.Pump() || w >= Lines.size()) break;
     const std::string& raw = Lines[w];
     if (raw.empty()) continue;
     s.LineIndex = w;
@@ -360,9 +401,9 @@
       for (; next < Lines.size(); ++next) {
         const std::string_view t = text::Trim(Lines[next]);
         if (t.size() >= 2 && t[0] == '%' && t[1] >= '1' && t[1] <= '9') break;
-        if (!pump()) break;
+        if (!run.Pump()) break;
       }
-      if (cancelled) break;
+      if (run.Cancelled) break;
       w = next - 1;
       continue;
     }
@@ -382,33 +423,20 @@
       step = LineStep::Failed;
     }
     if (step == LineStep::Failed)
-      fail(raw);
+      run.Fail(raw, s.Contour);
     else if (step == LineStep::Statement)
       Form.EndOfStatement(s);
   }
 
-  if (!failed && !cancelled && (!EndOfContour(s) || !DisposeOfUnstorable(Form, Form.ElementCount))) {
+  if (!run.Ended() && (!EndOfContour(s) || !DisposeOfUnstorable(Form, Form.ElementCount))) {
     // Only the point element of the last contour can fail here (a full
     // store); the report names the contour's last line.
     auto last =
         std::find_if(Lines.rbegin(), Lines.rend(), [](const std::string& l) { return !text::Trim(l).empty(); });
-    fail(last != Lines.rend() ? *last : std::string("%"));
-  }
-
-  if (!failed && !cancelled && Form.ElementCount > 0 && !Form.TransformLines.empty()) {
-    Form.CompactContourElements();
-    for (const std::string& raw : Form.TransformLines) {
-      s.Contour = -1;
-      s.RawLine = raw;
-      PrepareTransformationLine(s, raw);
-      s.StartWords();
-      if (TransformationLine(s) == LineStep::Failed || !DisposeOfUnstorable(Form, 1)) {
-        s.OnlyWordElements = false;
-        fail(raw);
-        break;
-      }
-    }
-  }
+    run.Fail(last != Lines.rend() ? *last : std::string("%"), s.Contour);
+  }
+
+  if (!run.Ended() && Form.ElementCount > 0 && !Form.TransformLines.empty()) ApplyTransformLines(*this, run);
 
   // Lines of point and move words alone leave no empty slot and no negative
   // contour number: the compaction would then only walk every record (long
@@ -421,17 +449,10 @@
     Form.CompactContourElements();
   }
   Form.ApproachEnabled = 1;
-  if (failed && !text::Trim(failedLine).empty()) {
-    char number[16];
-    const auto [end, ec] = std::to_chars(number, number + sizeof number, failedContour);
-    ErrorText.assign(number, end);
-    ErrorText += "   :   ( ";
-    ErrorText += failedLine;
-    ErrorText += " )";
-  }
-  if (!cancelled) Form.SetCaption(ErrorText);
+  run.WriteErrorText(ErrorText);
+  if (!run.Cancelled) Form.SetCaption(ErrorText);
   Form.Busy = 0;
   Form.StartInContourOne = 0;
   Form.Compile = outer;
-  return cancelled ? CompileStatus::Cancelled : CompileStatus::Done;
-}
+  return run.Cancelled ? CompileStatus::Cancelled : CompileStatus::Done;
+}
